The script's layout test looks only at vertical positions and only at one elbow, 530x800x3x90, which is the same elbow the stored-file comparison already covers. For other dimensions, a marking point at the wrong horizontal position, or a side line that misses the end of its curve, can go unnoticed. Please check the drawing for several elbows, including the tightest accepted radius and the smallest accepted angle. The check should cover both coordinates of every curve point and confirm that the straight lines meet the curve ends. All present checks must stay.

LayoutOfThePieces runs one elbow, 530, 800, 3 and 90, and compares ordinates of the splines with each other. WholeFileIsUnchanged, right after it, runs the same four texts and compares the script byte for byte with a stored file. For that elbow the layout test therefore explains a failure but finds little that the stored file would not already find. The useful place for a geometric check is an elbow that has no stored file.

The layout test also discards half of every point. Its y lambda starts reading after the comma, so the x text is never looked at. It ignores the result of std::from_chars as well, so a coordinate followed by stray characters still gives a number. The comparisons are relative too: spline 3 is spline 2 moved down by h1, and the sums are symmetric about a centre line. They do not compare each ordinate with the Development value it should carry.

For 200, 300, 0.5 and 60, the default-elbow test fixes a few lines exactly: the first, middle and last points of the first spline, and two polyline corners, "313.3739,0" and "-313.3739,0". The ten other points of that spline are not compared with expected values there. The two outer polyline points are not compared either, although they are what joins the polyline to the curve.

Take the second point of the first spline of that elbow. A is one sixth of 313.3739, so x should be about 261.1449, and h2 is about 37.6659. If the script wrote 216.1449 for x, the present y lambda would still return 37.6659 and lose the error. In the new code ReadPoint returns both numbers, and the expectation (6 - p) * dev.A for p = 1 gives 261.1449, so the wrong x fails by 45 mm.

The expected ordinates follow from the documented layout and the relations already asserted. I-1 stands on y = 0 with h1 … h7 … h1. I-2 hangs below the same edge with its seam outside, so its depths run h7 … h1 … h7. II-1 is centred on −(2·h1 + h7) and II-2 on twice that. For the 200 elbow h1 is about 35.3095 and h7 about 70.4867, so the II-1 centre is at about −141.1057, and the middle of its lower spline is at about −211.5924.

I describe each spline by three facts: the line it is measured from, whether it goes up or down, and whether the seam is outside. Six such rows cover all the splines, and one loop over 13 points checks them. The alternative is six separate formulas in the style of the present loop, but then the reader would have to work out again why each one is right. The relative checks stay beside the new ones, because they state the gap h1 and the symmetry directly.

Another option is to store more reference files like the one for 530x800x3x90. That would catch any byte change, but a stored file only says that the output differs, not which point is wrong. It would also need data generated by the very program under test. Expectations computed from Development name the spline and the point, and they cost one line per further elbow.

For the closing lines I avoid assuming which end of a side is drawn first. I collect the 16 points of the polyline and the lines, and require that both ends of every spline are met by one of them. That is what closing the pieces requires at the curve ends. In the default-elbow test I can be stricter about the polyline: its two middle points run from right to left along y = 0, so its first point must equal the first spline point and its last must equal the last spline point.

The positions of the commands are now needed by two tests, so I put them at the top as kSplineLines and kStraightRuns. The default-elbow test then loops over the same spline positions as the layout check. It also gains the counterpart of its existing check for three empty lines: the polyline and each line are followed by exactly the one empty line at the expected index. Without that empty line, the CAD program would probably take the next command as input to the line still being drawn.

The layout body becomes a function, CheckLayout, which takes the four field texts, and the test calls it for four elbows. I prefer this to a parameterized suite, since four plain calls need no fixture and the test keeps its name. An ASSERT inside the function ends only that elbow, so the others still run. The trace carries the file name built from the inputs, and the outcome kind is asserted first, so a refused input fails with its message instead of a confusing line count.

The elbows are chosen for their limits. 530 and 200 are already in use. 108, 57.5, 3.5 and 90 sits exactly on the radius rule, because 108 × 0.5 + 3.5 is 57.5 and the rule refuses only what is greater than Rsr. There h1 falls to about 1.4067, which makes the gap between pieces very narrow. 1000.5, 4000, 12 and 15 has the smallest accepted angle and a fractional diameter.

The tolerance stays at 2e-4, as in the present checks. A coordinate is written with four decimals, so one text is off by at most half of 1e-4, and two texts of the same value can hardly differ by more than 1e-4. Reading stays on std::from_chars, which does not depend on the C locale. ReadPoint now also requires the comma directly after x and nothing after y, so a malformed line fails with its own text.

No production code changes, and the checks should hold for the present script, since each one follows from its described layout. What remains to confirm is that the suite builds and passes with the two new elbows. It is also worth breaking one abscissa on purpose in a scratch build, to see that the failure names the right spline and point.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "calc/execute.h"
@@ -12,6 +17,16 @@
 
 namespace otvod4 {
 namespace {
+
+// The line indices of the splines' commands; 13 points and three empty lines follow each.
+constexpr std::size_t kSplineLines[] = {2, 25, 48, 65, 90, 107};
+
+// The polyline and the lines that close the pieces: the command's line index
+// and the count of its points; one empty line follows them.
+struct StraightRun {
+  std::size_t line, points;
+};
+constexpr StraightRun kStraightRuns[] = {{19, 4}, {42, 4}, {82, 2}, {86, 2}, {124, 2}, {128, 2}};
 
 ExecuteOutcome WithScript(const char* d, const char* rsr, const char* s, const char* beta,
                           const char* osmode) {
@@ -32,6 +47,22 @@
   return lines;
 }
 
+struct Point {
+  double x = 0, y = 0;
+};
+
+// A point line "x,y", read without the C locale; checks that it is nothing else.
+Point ReadPoint(const std::string& text) {
+  Point point;
+  const char* const end = text.data() + text.size();
+  const auto x = std::from_chars(text.data(), end, point.x);
+  EXPECT_TRUE(x.ec == std::errc() && x.ptr != end && *x.ptr == ',') << "not a point: " << text;
+  if (x.ptr == end) return point;
+  const auto y = std::from_chars(x.ptr + 1, end, point.y);
+  EXPECT_TRUE(y.ec == std::errc() && y.ptr == end) << "not a point: " << text;
+  return point;
+}
+
 TEST(Script, DefaultElbowLines) {
   const ExecuteOutcome out = WithScript("200", "300", "0.5", "60", "4133");
   ASSERT_EQ(out.kind, ExecuteOutcome::Kind::kReport);
@@ -45,8 +76,10 @@
   EXPECT_EQ(lines[3], six_a + "," + FixedText(d.h[0], 10, 4));
   EXPECT_EQ(lines[9], "0," + FixedText(d.h[6], 10, 4));
   EXPECT_EQ(lines[15], "-" + lines[3]);
+  EXPECT_EQ(lines[20], lines[3]);  // the polyline starts and ends at the spline's ends
   EXPECT_EQ(lines[21], "313.3739,0");
   EXPECT_EQ(lines[22], "-313.3739,0");
+  EXPECT_EQ(lines[23], lines[15]);
 
   const std::vector<std::string> head = {"_osmode", "0", "_spline"};
   const std::vector<std::string> tail = {"_zoom", "_all", "_osmode", "4133"};
@@ -61,24 +94,26 @@
     EXPECT_EQ(lines[static_cast<std::size_t>(index)], command) << "line " << index + 1;
 
   // Every spline's middle point is the literal "0," and its three empty lines follow.
-  for (const std::size_t spline : {2u, 25u, 48u, 65u, 90u, 107u}) {
+  for (const std::size_t spline : kSplineLines) {
     EXPECT_EQ(lines[spline + 7].rfind("0,", 0), 0u) << "spline at line " << spline + 1;
     for (std::size_t e = 14; e <= 16; ++e) EXPECT_EQ(lines[spline + e], "") << "line " << spline + e + 1;
   }
-}
-
-// The pieces share their facing edges a gap h1 apart, and each type-II piece
-// is symmetric about its centre line.
-TEST(Script, LayoutOfThePieces) {
-  const ExecuteOutcome out = WithScript("530", "800", "3", "90", "");
+  // The polyline and the lines are ended by one.
+  for (const StraightRun& run : kStraightRuns)
+    EXPECT_EQ(lines[run.line + run.points + 1], "") << "after the command at line " << run.line + 1;
+}
+
+// The pieces share their facing edges a gap h1 apart, each type-II piece is
+// symmetric about its centre line, every spline point stands in its place and
+// the straight lines meet the splines' ends.
+void CheckLayout(const char* d, const char* rsr, const char* s, const char* beta) {
+  SCOPED_TRACE(ScriptFileName(d, rsr, s, beta));
+  const ExecuteOutcome out = WithScript(d, rsr, s, beta, "");
+  ASSERT_EQ(out.kind, ExecuteOutcome::Kind::kReport) << out.message;
   const std::vector<std::string> lines = Lines(out.script_text);
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kScriptLineCount));
-  auto y = [&](int line) {  // the y text of a point line, read without the C locale
-    const std::string& text = lines[static_cast<std::size_t>(line)];
-    double value = 0;
-    std::from_chars(text.data() + text.find(',') + 1, text.data() + text.size(), value);
-    return value;
-  };
+  auto point = [&](std::size_t line) { return ReadPoint(lines[line]); };
+  auto y = [&](int line) { return point(static_cast<std::size_t>(line)).y; };
   const double h1 = out.results.dev.h[0];
   const double h7 = out.results.dev.h[6];
   for (int p = 0; p < 13; ++p) {
@@ -88,6 +123,48 @@
     EXPECT_NEAR(y(91 + p) + y(108 + p), -2 * (4 * h1 + 2 * h7), 2e-4);
   }
   EXPECT_EQ(lines.back(), "");  // an empty snap mode leaves the last line empty
+
+  std::vector<Point> corners;
+  for (const StraightRun& run : kStraightRuns)
+    for (std::size_t p = 1; p <= run.points; ++p) corners.push_back(point(run.line + p));
+
+  // The straight edge or centre line a spline is measured from, up (1) or
+  // down (-1); with the seam outside h7 stands at the ends, else h1.
+  struct Place {
+    double base;
+    int side;
+    bool seam_outside;
+  };
+  const Development& dev = out.results.dev;
+  const double centre = -(2 * h1 + h7);  // of II-1; that of II-2 is twice as far down
+  const Place places[] = {{0, 1, false},         {0, -1, true},            // I-1, I-2
+                          {centre, 1, false},    {centre, -1, false},      // II-1
+                          {2 * centre, 1, true}, {2 * centre, -1, true}};  // II-2
+  for (std::size_t i = 0; i < std::size(places); ++i) {
+    const std::size_t first = kSplineLines[i] + 1;
+    for (int p = 0; p < 13; ++p) {
+      const int from_end = std::min(p, 12 - p);
+      const int n = places[i].seam_outside ? 6 - from_end : from_end;
+      const double height = places[i].side * dev.h[static_cast<std::size_t>(n)];
+      const Point at = point(first + static_cast<std::size_t>(p));
+      EXPECT_NEAR(at.x, (6 - p) * dev.A, 2e-4) << "spline " << i + 1 << ", point " << p + 1;
+      EXPECT_NEAR(at.y, places[i].base + height, 2e-4) << "spline " << i + 1 << ", point " << p + 1;
+    }
+    for (const std::size_t line : {first, first + 12}) {
+      const Point tip = point(line);
+      const bool met = std::any_of(corners.begin(), corners.end(), [&](const Point& corner) {
+        return std::abs(corner.x - tip.x) < 2e-4 && std::abs(corner.y - tip.y) < 2e-4;
+      });
+      EXPECT_TRUE(met) << "no straight line meets the spline end at line " << line + 1;
+    }
+  }
+}
+
+TEST(Script, LayoutOfThePieces) {
+  CheckLayout("530", "800", "3", "90");
+  CheckLayout("200", "300", "0.5", "60");
+  CheckLayout("108", "57.5", "3.5", "90");    // the tightest radius: Rsr = D/2 + S
+  CheckLayout("1000.5", "4000", "12", "15");  // the smallest angle
 }
 
 TEST(Script, WholeFileIsUnchanged) {
